The bookkeeping behind the glyph cache bound is spread out. The marks for characters already noted and the list of those characters must always agree, yet `Note`, `ReleaseIfPastBound` and `Current` each handle that storage directly. The check for the private Qt API is also repeated inside function bodies, including the public `ReleaseIfPastBound`. Please tidy this so that the two records are kept in step in one place, and so that the public functions read the same whether or not the private API is available. Counting, release timing and reported figures must stay exactly as they are.

`State` holds two records of the same fact. The array `noted` has one bit per UTF-16 unit and answers whether a unit was already seen, while the vector `units` holds the same units as a list. They are only correct together, but nothing in `State` says so beyond the comment "the same, as a list". The rule is carried out by the functions that use the struct.

`Note` computes the word and the bit, tests them, sets the bit and appends to the list. `ReleaseIfPastBound` measures the list with a cast to `int`, passes it to `Release`, and then resets the array and the vector in two separate statements. `Current` repeats the cast. If someone later changed the reset and forgot one half, the failure would be quiet. With the bits left set and the list emptied, units noted before the release would never be counted again, and the bound would be reached late or not at all.

The second awkwardness is the preprocessor. `CanRelease` switches its body on `TRELLAN_GLYPH_RELEASE`, a new conditional region opens directly after it for the code that uses the private classes, and `ReleaseIfPastBound` needs the same check a third time around its call to `Release`. That last check exists only because `Release` is not defined at all without the private API. The reader of a short public function therefore has to work out that the guarded call and the `!CanRelease()` test express the same condition.

For the first part I want a small class, `NotedUnits`, that owns both containers privately and offers `Add`, `Clear`, `Count` and `Units`. The bit arithmetic from `Note` moves into `Add` as it stands, both resets go into `Clear`, and the cast appears once in `Count`. `State` then has a `NotedUnits` member and the `releases` counter. `Note` becomes a single call, and no function outside the class can touch one record without the other.

I considered dropping one of the two records instead. With only the list, each `Note` would need a search, and the header promises a bit test per character laid out. With only the bits, every count would have to go over 1024 words, and the units would have to be rebuilt for `Release`. `GlyphAdvances.cpp` calls `Note` and `FrameRate.cpp` calls `ReleaseIfPastBound`, and both calls probably run often, so I keep the two containers and hide the pairing.

For the second part I put `CanRelease` inside the conditional region that already follows it, and close that region with an `#else` branch. The branch defines a `CanRelease` that returns false and a `Release` that does nothing. Both functions then exist in either build, and `ReleaseIfPastBound` can call `Release` without a guard. The empty `Release` is never actually reached, because the `CanRelease` beside it makes `ReleaseIfPastBound` return first. It is there so that the call compiles, and its parameter stays unnamed to avoid an unused-parameter warning.

Take `Note(0x4E00)` called twice after a release. Today the unit falls in word 312, bit 0. The first call sets the bit and appends the unit, and the second finds the bit set and returns, so `Current().noted` is 1. With `NotedUnits`, `Add` does the same division and remainder on the same array type, so the word, the bit and the count of 1 are unchanged. The highest unit, 0xFFFF, still lands in word 1023, bit 63, the last bit of the array.

At the bound, `kDistinctBound` is 4096. With 4095 distinct units the comparison is true and `ReleaseIfPastBound` returns false, before and after. With 4096 units and `CanRelease()` true, it calls `Release`, empties both records, increments `releases` and returns true, in that order in both versions. With 4096 units and `CanRelease()` false, it returns false and keeps the count, which can go on growing as further distinct units are noted. The short-circuit order in the condition also stays, so `ReleaseIfPastBound` still consults `CanRelease` only once the bound is reached.

A few details must not drift. `Units` returns a const reference, so `Release` gets the list without a copy and in the order the units were noted, and `Clear` must come after that call because the reference points at the live list. The Qt version comparison and the thread check in `CanRelease` stay as they are. The header needs no change, since the signatures and the `Figures` fields are the same.

The existing tests already pin the behaviour that matters: the count after noting, the return value on either side of the bound, the step in `releases`, and the count of 0 after a release. They also note the same units again after a release and expect them to be counted afresh, which shows that the bits were reset along with the list. Both preprocessor branches should also be compiled once, since a machine with the private headers installed only ever builds the first.

@@ -20,9 +20,33 @@
 namespace GlyphCacheBound {
 namespace {
 
+// The distinct UTF-16 units noted since the last release.
+class NotedUnits {
+ public:
+  // Adds unit unless it is already in.
+  void Add(char16_t unit) {
+    std::uint64_t& word = bits_[unit / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (unit % 64);
+    if (word & bit) return;
+    word |= bit;
+    units_.push_back(unit);
+  }
+
+  void Clear() {
+    bits_.fill(0);
+    units_.clear();
+  }
+
+  int Count() const { return static_cast<int>(units_.size()); }
+  const std::vector<char16_t>& Units() const { return units_; }
+
+ private:
+  std::array<std::uint64_t, 0x10000 / 64> bits_{};  // by UTF-16 unit
+  std::vector<char16_t> units_;                     // the same, as a list
+};
+
 struct State {
-  std::array<std::uint64_t, 0x10000 / 64> noted{};  // by UTF-16 unit, since the last release
-  std::vector<char16_t> units;                      // the same, as a list
+  NotedUnits noted;
   long releases = 0;
 };
 
@@ -31,17 +55,13 @@
   return state;
 }
 
+#ifdef TRELLAN_GLYPH_RELEASE
 bool CanRelease() {
-#ifdef TRELLAN_GLYPH_RELEASE
   // Private classes change between Qt versions: only the one built against is known.
   static const bool sameQt = std::strcmp(qVersion(), QT_VERSION_STR) == 0;
   return sameQt && qApp && QThread::currentThread() == qApp->thread();
-#else
-  return false;
-#endif
 }
 
-#ifdef TRELLAN_GLYPH_RELEASE
 // The transforms glyphs are drawn with: none, and each screen's pixel ratio.
 std::vector<QTransform> DrawingTransforms() {
   std::vector<QTransform> transforms{QTransform()};
@@ -74,34 +94,28 @@
     }
   }
 }
+#else
+// Built without the private API: the bound only counts.
+bool CanRelease() { return false; }
+void Release(const std::vector<char16_t>&) {}
 #endif
 
 }  // namespace
 
-void Note(char16_t unit) {
-  State& state = Get();
-  std::uint64_t& word = state.noted[unit / 64];
-  const std::uint64_t bit = std::uint64_t{1} << (unit % 64);
-  if (word & bit) return;
-  word |= bit;
-  state.units.push_back(unit);
-}
+void Note(char16_t unit) { Get().noted.Add(unit); }
 
 bool ReleaseIfPastBound() {
   State& state = Get();
-  if (static_cast<int>(state.units.size()) < kDistinctBound || !CanRelease()) return false;
-#ifdef TRELLAN_GLYPH_RELEASE
-  Release(state.units);
-#endif
-  state.noted.fill(0);
-  state.units.clear();
+  if (state.noted.Count() < kDistinctBound || !CanRelease()) return false;
+  Release(state.noted.Units());
+  state.noted.Clear();
   ++state.releases;
   return true;
 }
 
 Figures Current() {
   const State& state = Get();
-  return {state.releases, static_cast<int>(state.units.size()), CanRelease()};
+  return {state.releases, state.noted.Count(), CanRelease()};
 }
 
 }  // namespace GlyphCacheBound
